The Socket::create tests check forgotten endpoints only through reconnection, so a stale `lastEndpoint()` would go unnoticed. They should also pin down that `lastEndpoint()` reports no endpoint after a successful create, and after one that fails for an invalid pattern or a 0MQ error.

`ForgetsTheEndpoints` connects a `Req` socket to `unserved`, creates it again, and then relies on `resetConnections` to show that no `zmq_connect` follows. That covers the endpoints used for a rebuild. It does not cover what `lastEndpoint()` tells a caller. `Socket` declares its connection list and its last endpoint as separate members, so one could be cleared while the other keeps `/nonexistent/nobody`. With the present checks, a `create` that made that mistake would still pass this test.

The declared contract is clear: `create` opens a socket without endpoints, `lastEndpoint()` returns `SocketEndpoint()` if there is none, and a failed `create` leaves the socket closed, as constructed. For the successful case I extend the existing test, because it already has the right sequence. Before the second `create` I expect `unserved`, and after it `SocketEndpoint()`. The first expectation matters, because without it a `lastEndpoint()` that always returned an empty value would satisfy the second. Both checks come before the journal is cleared, so the expected lines `zmq_close` and `zmq_socket 3` are not affected.

The failing case gets its own test, since a throwing `create` leaves by a different path. There are two ways to fail. `Protocol::Undef` maps to type -1, which 0MQ rejects by itself. `Protocol::Req` is valid, so the StandIn has to make `zmq_socket` fail with `EMFILE`. I arm that fault only after `createAndConnect`, because otherwise the setup would consume it and throw. Each round connects afresh, so the second one does not inherit an endpoint that is already empty.

For either pattern the test expects `unserved` before the call, a `std::runtime_error` from it, and then a closed socket whose last endpoint equals `SocketEndpoint()`. I leave the message texts out, because this test is about the endpoint and not the wording. I compare whole endpoints instead of their string forms, since `operator==` already covers the transport and the address. Using `unserved` also means that no peer is needed, and the IPC path contains no wildcard that the system would replace.

@@ -86,7 +86,9 @@
 
 TEST_F(SocketCreate, ForgetsTheEndpoints) {
     socket.createAndConnect(Protocol::Req, unserved, 100);
+    EXPECT_EQ(unserved, socket.lastEndpoint());
     socket.create(Protocol::Req);
+    EXPECT_EQ(SocketEndpoint(), socket.lastEndpoint());
     standIn.journal().clear();
     // On an open socket, resetConnections closes it and recreates the same type; no zmq_connect
     // follows, because the second create dropped the endpoint of the first.
@@ -95,6 +97,22 @@
 
     socket.connect(unserved, 0);
     EXPECT_EQ(1U, standIn.journal().count("zmq_connect ipc:///nonexistent/nobody"));
+}
+
+TEST_F(SocketCreate, ForgetsTheLastEndpointWhenItFails) {
+    // 0MQ itself rejects the type of Undef; the valid Req fails because the StandIn reports EMFILE.
+    for (const auto pattern : {Protocol::Undef, Protocol::Req}) {
+        socket.createAndConnect(Protocol::Req, unserved, 0);
+        EXPECT_EQ(unserved, socket.lastEndpoint());
+        // The fault is set only now, so that it does not hit the create above.
+        if (pattern == Protocol::Req) {
+            standIn.fail("zmq_socket", EMFILE);
+        }
+
+        EXPECT_THROW(socket.create(pattern), std::runtime_error);
+        EXPECT_FALSE(socket.isOpen());
+        EXPECT_EQ(SocketEndpoint(), socket.lastEndpoint());
+    }
 }
 
 TEST_P(SocketCreate, ThrowsForAnInvalidPattern) {
